The CheckAll box in the download dialog only sends its state to the rows and never reads it back. After CheckAll, clearing one link leaves the box checked, and the next click clears the remaining links instead of restoring the missing one.

While links are listed, the box should match the rows however their checks change: checked, unchecked, or partially checked when they differ. Clicking a partially checked box should check every link.

Checking several links should also be quicker. Double-clicking a title should switch that link, and Space should switch the selected links together, or the current one if none is selected.

The only link between checkAllBox and the table is the handler on QCheckBox::clicked, which calls SetChecks with the new state of the box. SetChecks then writes that state into column 0 of every row. Nothing runs in the other direction, so a row that the user checks or unchecks by hand has no effect on the box. The box therefore shows the last thing that was asked of it, and not what the rows hold.

Take three links and click CheckAll. All three rows become checked, and so does the box. If the user now clears the second row, Checks returns true, false, true, but the box is still checked. The next click on it emits clicked(false), so SetChecks clears the first and third rows as well. A user who wants the second link back has to click the box twice, and the box gives no hint of this beforehand.

With the new lines, clearing the second row makes the table emit itemChanged, and ShowCommonCheck counts two checked rows out of three. The box becomes partially checked. A click on it moves it on to checked, clicked(true) arrives, and SetChecks checks all three rows. When the last row changes, the count is three of three and the box stays checked. Clearing the three rows one by one leads to a count of zero and an unchecked box.

QCheckBox needs some care here. A tristate box steps from unchecked to partially checked when it is clicked, which would be wrong for this dialog: a click on an empty box has to mean that everything gets checked. Setting the partial state also turns tristate on by itself, and it stays on afterwards. ShowCommonCheck therefore calls setTristate on each update, with true only while the partial state is displayed. From there a click goes to checked, and from the two plain states the box toggles as an ordinary one does.

I listen to itemChanged and do not update the box inside SetChecks, because SetChecks is just one of the ways in which a check changes. A mouse click on a row's check box, the new double-click, Space, and code that reaches an item through linkList() all end in the same signal. There is no loop either, since setting the box from code does not emit clicked. One consequence for callers is that SetChecks called directly now moves the box too, as soon as a row really changes.

The cost is one scan of the table per changed row, so SetChecks on n rows does about n times n cheap reads. The list holds the links of the latest order, which is probably short, so I accept that. Blocking the table's signals during SetChecks would avoid the repeated scans, but it would also hide itemChanged from anyone else who listens to the table. While SetChecks runs, the box passes through the partial state, but the last changed row settles it before the handler returns.

The second need is speed. The check box sits in column 0 only, and the lines that wire up the dialog have no handler for the title or for a selection of several rows. I choose the double-click for the title because a single click already selects, and users build a selection with Ctrl and Shift clicks. Switching on each of those clicks would change checks while somebody is only selecting. The handler ignores double-clicks in column 0, where the check box has its own mouse handling and a second switch could undo the first.

Space goes through a QShortcut on the table with Qt::WidgetShortcut, so it applies only while the table itself has the focus, and Space on the box or a button keeps its usual meaning. SwitchRows brings the selected rows to one common state. With the first and third rows selected and only the first one checked, Space checks both, a second Space unchecks both, and the second row is untouched. Inverting each row separately would leave such a mixed selection mixed forever, which is rarely what someone wants. SelectedRows falls back to the current row when nothing is selected, because a table can have a current cell without any selection, for example after it is entered with Tab.

An empty table needs no special case. SelectedRows returns nothing and currentRow is -1, so Space does nothing. No itemChanged arrives either, so the box just toggles as it does today. Row order is not touched, and Checks still returns one entry per row in the order of history_.links(), which Confirm relies on. The existing tests click CheckAll and expect three true values, and that click still starts from a box that is not tristate.

Tests should pin down the box after one of three rows is cleared through linkList(), then the click that restores all three, and then the unchecked box once every row is cleared. A further case should press Space on a mixed selection twice and compare Checks each time. That one has to show the dialog, activate it and focus the table first, because a widget shortcut fires only then. The double-click can be covered by emitting cellDoubleClicked for column 1, which should switch the row, and for column 0, which should not.

@@ -2,12 +2,19 @@
  * Lets the user pick which links of the order history to download. The constructor loads the
  * history and builds one table row per link in the same order, so row i stands for
  * history_.links()[i]. Column 0 shows the link's file name with a check box, and column 1 shows
- * its text. OK passes the per-row checks to history_.Confirm, whose answer decides between accept
- * and reject.
+ * its text. Double-clicking a title switches the check of its row, and Space switches the selected
+ * rows together. The check-all box follows the rows and is partially checked while they differ.
+ * OK passes the per-row checks to history_.Confirm, whose answer decides between accept and reject.
  */
 #include "shop/window/CSelectDownloadDlg.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableWidget>
+
+#include <algorithm>
 
 #include "ui_180-select-download.h"
 
@@ -16,6 +23,55 @@
 
 constexpr int kFileNameWidth = 120;
 constexpr int kTitleWidth = 430;
+
+bool IsRowChecked(const QTableWidget& list, int row) {
+    return list.item(row, 0)->checkState() == Qt::Checked;
+}
+
+void SetRowChecked(QTableWidget& list, int row, bool checked) {
+    list.item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows with a selected cell, or the current row when nothing is selected.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, 0)->isSelected() || list.item(row, 1)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && list.currentRow() >= 0) {
+        rows.push_back(list.currentRow());
+    }
+    return rows;
+}
+
+// Checks all of `rows`, or unchecks them when all of them are checked already.
+void SwitchRows(QTableWidget& list, const std::vector<int>& rows) {
+    const bool allChecked = std::all_of(rows.begin(), rows.end(),
+                                        [&list](int row) { return IsRowChecked(list, row); });
+    for (int row : rows) {
+        SetRowChecked(list, row, !allChecked);
+    }
+}
+
+// Shows in `box` whether all, none or only some of the rows are checked.
+void ShowCommonCheck(const QTableWidget& list, QCheckBox& box) {
+    int checkedRows = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        checkedRows += IsRowChecked(list, row) ? 1 : 0;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checkedRows == 0) {
+        state = Qt::Unchecked;
+    } else if (checkedRows == list.rowCount()) {
+        state = Qt::Checked;
+    }
+    // Tristate only while partially checked: otherwise a click on an unchecked box would stop at
+    // the partial state instead of checking everything.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
 
 }  // namespace
 
@@ -54,6 +110,17 @@
 
     connect(ui_->checkAllBox, &QCheckBox::clicked, this,
             [this](bool checked) { SetChecks(checked); });
+    connect(list, &QTableWidget::itemChanged, this,
+            [list, box = ui_->checkAllBox] { ShowCommonCheck(*list, *box); });
+    // Column 0 is left out because its check box handles the mouse itself.
+    connect(list, &QTableWidget::cellDoubleClicked, this, [list](int row, int column) {
+        if (column == 1) {
+            SwitchRows(*list, {row});
+        }
+    });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [list] { SwitchRows(*list, SelectedRows(*list)); });
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,14 +139,14 @@
     std::vector<bool> checks;
     for (int row = 0; row < ui_->linkList->rowCount(); ++row) {
         // One entry per row, in row order, which is the order of history_.links().
-        checks.push_back(ui_->linkList->item(row, 0)->checkState() == Qt::Checked);
+        checks.push_back(IsRowChecked(*ui_->linkList, row));
     }
     return checks;
 }
 
 void CSelectDownloadDlg::SetChecks(bool checked) {
     for (int row = 0; row < ui_->linkList->rowCount(); ++row) {
-        ui_->linkList->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        SetRowChecked(*ui_->linkList, row, checked);
     }
 }
 
